When a comparison of block times or of the whole stored index fails in the write-back tests, the report gives only a nonzero number or "false". It does not say which time was found, which was expected, or which index entry is wrong, so a reader needs a debugger to learn what happened.

Failures of the whole-index comparison, of the repaired block times and of the missing-end checks should state this in readable text. Times should appear as dates, and an index difference should name the header or the entry. What the checks accept must not change, and the wording should be tested.

The checks I am changing are correct in what they accept, but they say very little when they fail. The whole-index check passes the result of memcmp to EXPECT_EQ with 0, and the time checks do the same with ComparePackedTime. Both functions reduce two records to the sign of their difference, so the records are already lost when the assertion prints its message.

Take the repair test with an entry whose end should be 2024-03-10 12:00:08 but was left at 2024-03-10 12:10:00. ComparePackedTime then returns some positive number, and the report shows that number against 0. It tells me that the end is too late, but not whether the repair was skipped or computed a wrong second. With the new check the same failure reads "aEntries[1].tEnd is 2024-03-10 12:10:00, expected 2024-03-10 12:00:08 (c.tExpectedEnd)", which answers the question at once.

The whole-index comparison has the same problem on a larger scale. The file is asserted to have IndexFileSize(8) bytes, which is 28712, and the comment above the check says that it is meant to catch both a missing entry and a stray write outside the window. These are two very different faults, yet a nonzero memcmp result cannot tell them apart. The position of the first difference can, because the layout is fixed: a 40-byte header followed by entries of 56 bytes.

I therefore want three pieces of text: one for a time, one for an index entry, and one for the place where two indexes differ. TimeText writes a PACKED_TIME as a date and a time of day, and gives "no time" for a zero value. The zero value needs its own wording because it has a meaning in these records, and "0000-00-00 00:00:00" looks more like corrupted data than like an end that was never set.

SameTime still decides with ComparePackedTime, so equality means what it means today, including that byReserved takes no part. It has the signature that EXPECT_PRED_FORMAT2 expects, so the macro hands it the source text of both arguments as well as their values. That matters in the repair loop, where the end and the start are checked on consecutive lines and the message has to say which of them is wrong.

An alternative is to append the times with the stream operator at every assertion and leave the comparison alone. For a two-sided comparison this means writing each expression twice, once to compare it and once to print it, and the two copies can drift apart. StoredEntry would also be called a second time for the message. I keep the stream operator for the IsZeroTime checks, where there is only one value to show and the expected one is already in the predicate's name.

Another option is an equality operator and a PrintTo overload for PACKED_TIME, which would make a plain EXPECT_EQ readable. PACKED_TIME is declared outside any namespace in a header that is also installed for hosts, so operators for it belong beside the type. If I defined them inside this test's namespace, gtest's templates would probably not find them through argument-dependent lookup. Local helpers avoid both problems.

SameIndex walks the stored bytes until one differs from memory, and succeeds when it reaches the end. This accepts exactly what memcmp returning 0 accepts over the same length. The length comes from the stored vector, and the caller asserts that size just before the call, so a truncated file is still reported as a wrong size and never reaches the walk. I report only the first difference, because one wrong entry is enough to start from and a full listing could be very long.

If the difference lies below kIndexHeadSize, the message names the header and the byte within it. Otherwise I subtract the header size, divide by kBlockHeadSize to get the entry number, and use the remainder as the byte within the entry. That byte can be looked up directly in the BLOCK_HEAD layout, where every offset but that of byReserved is asserted. In the example that I pin down, byte 12 is byUsed.

EntryText shows the channel and the two times, or "unused" when byUsed is 0. It does not print all the fields, so two entries that differ only in, say, dwTick get the same description on both sides. The message is still useful then, because the byte number points to the differing field. Printing every field would make the common case, an entry that never reached the disk, harder to read.

Helpers that only matter on failure are easy to get wrong without anyone noticing, since a green run never evaluates their messages. For this reason I add a test that calls them with differing input and compares the text. It builds an index of a header and two entries in memory, which is IndexEntryOffset(2), or 152 bytes, and needs neither a drive nor a started store.

In that test entry 1 is used by channel 7 from 12:00:00 to 12:00:10, and the stored copy has byUsed cleared. The expected message names entry 1 and byte 12, with "unused" on the stored side and the channel with its times on the memory side. Next I change dwWritePos in the stored header. The message must then name the header and byte 32, even though entry 1 still differs, which also pins down that the first difference is the one reported. Equal input is checked as well, so a helper that always fails cannot slip through.

In the test of the block without an end, the two comparisons with TimeAt(30) become SameTime checks and the three IsZeroTime checks gain the time that was found. Suppose the repair wrongly reached the block's own head in the track file. Today the last of these checks reports only that IsZeroTime was false. With the time appended it shows 2024-03-10 12:00:30, which is the start of the block, and so it points straight at the repair.

The remaining details are small. The format call needs cstdio and the helpers need string, while cstring stays because memcpy still fills the slot head. I write ::testing with the leading colons, since this code is itself inside a namespace called testing and an unqualified name would be looked up there. The fields are passed to snprintf by value, and a buffer of 32 characters is enough even for out-of-range bytes: five digits of year, three for each of the other five fields and five separators make 25 characters.

@@ -1,6 +1,8 @@
 // The index write-back: its window, its period, its failures and the repair
 // of block times on the way.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/env.h"
@@ -11,6 +13,78 @@
 namespace {
 
 using WritebackTest = StoreTest;
+
+// A time as a failure shows it: "2024-03-10 12:00:08", or "no time" when it is all zero.
+std::string TimeText(const PACKED_TIME& t) {
+  if (IsZeroTime(t)) return "no time";
+  char szText[32];
+  snprintf(szText, sizeof(szText), "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.byMonth, t.byDay,
+           t.byHour, t.byMinute, t.bySecond);
+  return szText;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as ComparePackedTime sees it; a failure shows both times.
+::testing::AssertionResult SameTime(const char* pszActual, const char* pszExpected,
+                                    const PACKED_TIME& tActual, const PACKED_TIME& tExpected) {
+  if (ComparePackedTime(tActual, tExpected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pszActual << " is " << TimeText(tActual) << ", expected " << TimeText(tExpected)
+         << " (" << pszExpected << ")";
+}
+
+// An index entry in short: whose block it is and the time it spans.
+std::string EntryText(const BLOCK_HEAD& entry) {
+  if (entry.byUsed == 0) return "unused";
+  return "channel " + std::to_string(entry.dwID) + ", " + TimeText(entry.tStart) + " to " +
+         TimeText(entry.tEnd);
+}
+
+// Compares a stored index with the one in memory byte by byte; a failure names the record that
+// holds the first difference.
+// REQUIRES: pMemory holds vStored.size() bytes, a header and whole entries.
+::testing::AssertionResult SameIndex(const std::vector<uint8_t>& vStored,
+                                     const uint8_t* pMemory) {
+  size_t i = 0;
+  while (i < vStored.size() && vStored[i] == pMemory[i]) ++i;
+  if (i == vStored.size()) return ::testing::AssertionSuccess();
+  if (i < kIndexHeadSize) {
+    return ::testing::AssertionFailure()
+           << "the stored header differs from memory at its byte " << i;
+  }
+  const uint32_t nBlock = static_cast<uint32_t>((i - kIndexHeadSize) / kBlockHeadSize);
+  return ::testing::AssertionFailure()
+         << "stored entry " << nBlock << " differs from memory at its byte "
+         << (i - kIndexHeadSize) % kBlockHeadSize << ": stored "
+         << EntryText(*IndexEntry(vStored.data(), nBlock)) << ", in memory "
+         << EntryText(*IndexEntry(pMemory, nBlock));
+}
+
+// The texts above show only when another test fails, so they are checked here.
+TEST_F(WritebackTest, FailedComparisonNamesTheRecordAndItsTimes) {
+  const PACKED_TIME tZero = {};
+  EXPECT_TRUE(SameTime("tEnd", "tWanted", TimeAt(8), TimeAt(8)));
+  EXPECT_STREQ(SameTime("tEnd", "tWanted", tZero, TimeAt(8)).message(),
+               "tEnd is no time, expected 2024-03-10 12:00:08 (tWanted)");
+
+  // A header and two entries, of which only the second is used.
+  std::vector<uint8_t> vMemory(IndexEntryOffset(2));
+  BLOCK_HEAD* pEntry = IndexEntry(vMemory.data(), 1);
+  pEntry->byUsed = 1;
+  pEntry->dwID = 7;
+  pEntry->tStart = TimeAt(0);
+  pEntry->tEnd = TimeAt(10);
+  std::vector<uint8_t> vStored = vMemory;
+  EXPECT_TRUE(SameIndex(vStored, vMemory.data()));
+
+  IndexEntry(vStored.data(), 1)->byUsed = 0;
+  EXPECT_STREQ(SameIndex(vStored, vMemory.data()).message(),
+               "stored entry 1 differs from memory at its byte 12: stored unused, "
+               "in memory channel 7, 2024-03-10 12:00:00 to 2024-03-10 12:00:10");
+  // The header comes first in the file, so its difference is the one reported.
+  IndexHead(vStored.data())->dwWritePos = 1;
+  EXPECT_STREQ(SameIndex(vStored, vMemory.data()).message(),
+               "the stored header differs from memory at its byte 32");
+}
 
 TEST_F(WritebackTest, WriteBackEmptiesTheWindowAndStoresEntriesAndHeader) {
   MakeDrives(1);
@@ -33,7 +107,7 @@
   const std::vector<uint8_t> vStored = ReadWholeFile(IndexFilePath('E'));
   ASSERT_EQ(vStored.size(), IndexFileSize(8));
   // Comparing the whole file catches both a missing entry and a stray write outside the window.
-  EXPECT_EQ(memcmp(vStored.data(), store.CurIndex(), vStored.size()), 0);
+  EXPECT_TRUE(SameIndex(vStored, store.CurIndex()));
   EXPECT_EQ(StoredHead('E').dwWritePos, 2u << 21);
 }
 
@@ -263,8 +337,8 @@
     aEntries[1].tEnd = c.tEnd;
     EXPECT_EQ(store.RecoverTimeErr(reinterpret_cast<uint8_t*>(aEntries), 2),
               c.bRepaired ? 1 : 0);
-    EXPECT_EQ(ComparePackedTime(aEntries[1].tEnd, c.tExpectedEnd), 0);
-    EXPECT_EQ(ComparePackedTime(aEntries[1].tStart, c.tStart), 0);
+    EXPECT_PRED_FORMAT2(SameTime, aEntries[1].tEnd, c.tExpectedEnd);
+    EXPECT_PRED_FORMAT2(SameTime, aEntries[1].tStart, c.tStart);
     EXPECT_EQ(m_log.Contains("RecoverTimeErr ---block time over 600S, blockID=197, dwID=42"),
               c.bRepaired);
   }
@@ -292,18 +366,18 @@
   ASSERT_EQ(store.WriteBlock(Block(5, TimeAt(30), tZero)), 1);
   // WriteBlock keeps the missing end as it is. The repair happens in UpdateIndex, which corrects
   // the entry in memory and then stores it.
-  EXPECT_TRUE(IsZeroTime(store.Entry(0, 0).tEnd));
-  EXPECT_TRUE(IsZeroTime(store.Head(0).tEnd));
+  EXPECT_TRUE(IsZeroTime(store.Entry(0, 0).tEnd)) << TimeText(store.Entry(0, 0).tEnd);
+  EXPECT_TRUE(IsZeroTime(store.Head(0).tEnd)) << TimeText(store.Head(0).tEnd);
   ASSERT_EQ(store.UpdateIndex(0), 1);
-  EXPECT_EQ(ComparePackedTime(store.Entry(0, 0).tEnd, TimeAt(30)), 0);
-  EXPECT_EQ(ComparePackedTime(StoredEntry('E', 0).tEnd, TimeAt(30)), 0);
+  EXPECT_PRED_FORMAT2(SameTime, store.Entry(0, 0).tEnd, TimeAt(30));
+  EXPECT_PRED_FORMAT2(SameTime, StoredEntry('E', 0).tEnd, TimeAt(30));
   BLOCK_HEAD slot = {};
   // The block's own head is at offset 0 of its slot in the track file, and the repair must not
   // reach it.
   const std::vector<uint8_t> v = ReadAt(TrackFilePath('E', 0), 0, sizeof(slot));
   ASSERT_EQ(v.size(), sizeof(slot));
   memcpy(&slot, v.data(), sizeof(slot));
-  EXPECT_TRUE(IsZeroTime(slot.tEnd));
+  EXPECT_TRUE(IsZeroTime(slot.tEnd)) << TimeText(slot.tEnd);
   EXPECT_TRUE(m_log.Contains("RecoverTimeErr ---block time over 600S, blockID=0, dwID=5"));
 }
 
